When a restored state names a hosted pack with a well-formed digest, recall looks only in the bank cache. If that folder is gone, the restore is recorded as a missing bank, even when the pack still lies at the locator that the state carries. Recall should then find the pack there, provided that its manifest digest is the one in the state. The engine still refuses every bank, so the restore should record that refusal instead. If the locator has no such pack, the cache failure should stand. A failed restore should leave one recorded failure. Other restores and direct loads must behave as before.

Recall currently makes one attempt. recallRuntimeBankFromChunk asks runtimeBankPathOf for a single path and passes it to publishRuntimeBankFolder. For a reference whose source is "hosted" and whose sha256 passes isCacheDigest, that path is the cache root, a slash and the digest. The locator is used only when one of those conditions fails or when there is no cache root.

The weakness is that the cache and the saved state live apart. A user can clear the cache or open the project on another machine, and the state still names the digest. runtimeBankPathOf does not look at whether the folder exists, so the load ends as bankMissing and the locator in the same reference is ignored. stateNamesRuntimeBank has already required that locator to be present and non-empty, so there is always a second place to look.

I do not want to solve this inside runtimeBankPathOf. The tests pin it to the cache path for a hosted reference with a good digest and to the locator for "../../../../etc", and its declared meaning is the folder that the reference names. An existence check there would make the result depend on the disk. It would also miss a folder that exists but holds no pack, which only the loader can tell.

Calling publishRuntimeBankFolder twice from recall is the other obvious route, but that function records every failure on the engine. A restore that succeeds at the locator would leave a false missing-bank record behind, and a restore that fails in both places would leave two. The diagnostic list holds only 32 entries, so noise there has a cost. Loading therefore has to be separated from publishing and recording.

So I split the function. loadBankFolder does the load with the discarded sample sink and touches no engine. publishLoadedBank takes a finished RuntimeBankLoad and runs the existing steps: it records a failed load, or offers the bank and records a refusal. publishRuntimeBankFolder becomes the composition of the two, with the same signature, so direct loads keep their outcomes, messages and records.

The choice of folder goes into loadRecalledBank. It loads the cache folder first, and it goes on to the locator only when that outcome is bankMissing. A malformed pack or a hash mismatch in the cache is a different fault with its own message, and trying another folder would hide it. When there is no cache folder to try, the locator is loaded directly and no digest is compared, exactly as now.

The locator folder needs a condition of its own. The cache folder is chosen by its digest, whereas a folder at a locator may have been replaced by a newer version of the pack since the state was saved. Recall copies ref.sha256 into its output on success, so accepting any pack there would report a digest that the published bank does not have. isPinnedPack therefore requires an ok load whose manifestSha256 equals the digest in the reference. fillBankStateRef writes that same manifest digest into saved states, so the two values are comparable. I assume the loader writes it in lowercase, as isCacheDigest demands, and that is still worth checking.

Take a state with source "hosted", a sha256 of 64 times the letter a, the locator "/packs/strings" and a cache root of "/cache". Suppose that the cache has no folder for this digest and that "/packs/strings" holds the pack with it. Today the only path tried is "/cache/" followed by the 64 letters, the outcome is bankMissing, that failure is recorded and recall returns false. With the new code the locator load is ok and the digests match, so that bank is offered to the engine. This engine refuses every bank, so recall still returns false, but the one recorded outcome is bankTooLarge, which is the true reason.

Now let "/packs/strings" hold another version, with a manifest digest of 64 times the letter b. The present lines never look at it and record bankMissing. The new lines load it, find that the digests differ and return the first load, so the record is again bankMissing with the loader's message for the cache folder. The same happens when the locator is not a folder at all, which is probably common if a hosted locator is a web address.

A pack at the locator that fails to load in any other way also leaves the cache failure standing. The bank in a RuntimeBankLoad is meaningful only when the outcome is ok, so a malformed or instrument-unknown result gives no digest to compare. I cannot claim that it is the pack the state wants, and reporting its fault could mislead. The plain answer is that the pinned pack is missing from the cache.

The cost is a second load on a path that fails today anyway. Because the samples go to DiscardedSamples, each load needs a fixed buffer instead of an arena, and no samples from the first attempt are held during the second. The digest rule for naming a cache folder moves unchanged into hostedCacheFolderOf. Both runtimeBankPathOf and recall use it, so the two cannot drift apart.

The outputs of recallRuntimeBankFromChunk need no new rule. On success they still take the reference's own source, locator and digest, and the digest is now known to match when the locator stood in for the cache. The locator is still the saved one, not the cache path, so a later save carries the same reference. The false result for a state that names no bank comes before any of this and stays where it is.

A test should restore a hosted reference whose digest is the real manifest digest of a valid pack, with the locator at that pack and no such folder in the cache. It should expect one recorded failure, and that failure should be the engine's refusal, not a missing bank. A second case with a different well-formed digest should expect one missing-bank record. A hosted reference with an ill-formed digest should still load the locator directly. The existing checks on runtimeBankPathOf should pass untouched.

@@ -1,5 +1,7 @@
 // The runtime-bank publication road. The engine holds no sampler and refuses every bank, so a good
-// pack ends as "bank-too-large" with the engine's refusal.
+// pack ends as "bank-too-large" with the engine's refusal. Loading is kept apart from publishing, so
+// that the recall of a hosted pack can look in the bank cache and then at the locator and still
+// record one failure at most.
 #include "processor/runtime_bank_publication.h"
 
 #include <cstring>
@@ -22,14 +24,45 @@
   void take(const float*, size_t) override {}
 };
 
-}  // namespace
+// Loads one folder with its samples discarded; nothing is published or recorded.
+RuntimeBankLoad loadBankFolder(const std::string& path, const std::string& instrument) {
+  DiscardedSamples discarded;
+  return loadRuntimeBank(path, 0, instrument, &discarded);
+}
 
-RuntimeBankPublication publishRuntimeBankFolder(KernelEngine& engine, const std::string& path,
-                                                const std::string& source,
-                                                const std::string& instrument) {
+// The folder of a hosted pack in the bank cache; empty when the reference names none there or the
+// user has no cache.
+std::string hostedCacheFolderOf(const BankStateRef& ref) {
+  // Only a well-formed digest may name a folder in the cache; any other text could never have been
+  // cached (and "../" in it would lead out of the cache), so it counts as no digest.
+  if (std::strcmp(ref.source, "hosted") != 0 || !isCacheDigest(ref.sha256)) return {};
+  const std::string root = hostedBankCacheRoot();
+  if (root.empty()) return {};
+  return root + "/" + ref.sha256;
+}
+
+// Whether a load gave the very pack whose manifest digest a state carries.
+bool isPinnedPack(const RuntimeBankLoad& load, const char* sha256) {
+  return load.outcome == RuntimeBankOutcome::ok && load.bank.manifestSha256 == sha256;
+}
+
+// Loads the bank a restored reference names. The cache can be emptied while states still name its
+// packs, so a hosted pack missing there is looked for at the locator too. That folder may hold
+// another version by now: unless it is the pinned pack, the cache's failure stands.
+RuntimeBankLoad loadRecalledBank(const BankStateRef& ref) {
+  const std::string cached = hostedCacheFolderOf(ref);
+  if (cached.empty()) return loadBankFolder(ref.locator, ref.instrument);
+  RuntimeBankLoad fromCache = loadBankFolder(cached, ref.instrument);
+  if (fromCache.outcome != RuntimeBankOutcome::bankMissing) return fromCache;
+  RuntimeBankLoad fromLocator = loadBankFolder(ref.locator, ref.instrument);
+  if (isPinnedPack(fromLocator, ref.sha256)) return fromLocator;
+  return fromCache;
+}
+
+// Offers a finished load to the engine; a failed load or a refusal is recorded once.
+RuntimeBankPublication publishLoadedBank(KernelEngine& engine, RuntimeBankLoad load,
+                                         const std::string& source) {
   RuntimeBankPublication result;
-  DiscardedSamples discarded;
-  RuntimeBankLoad load = loadRuntimeBank(path, 0, instrument, &discarded);
   if (load.outcome != RuntimeBankOutcome::ok) {
     result.outcome = load.outcome;
     result.message = std::move(load.message);
@@ -54,6 +87,14 @@
   return result;
 }
 
+}  // namespace
+
+RuntimeBankPublication publishRuntimeBankFolder(KernelEngine& engine, const std::string& path,
+                                                const std::string& source,
+                                                const std::string& instrument) {
+  return publishLoadedBank(engine, loadBankFolder(path, instrument), source);
+}
+
 std::string loadAndPublishRuntimeBank(KernelEngine& engine, const std::string& path,
                                       const std::string& source, const std::string& instrument) {
   const RuntimeBankPublication published =
@@ -71,13 +112,9 @@
 }
 
 std::string runtimeBankPathOf(const BankStateRef& ref) {
-  // Only a well-formed digest may name a folder in the cache; any other text could never have been
-  // cached (and "../" in it would lead out of the cache), so the locator stands as for no digest.
-  if (std::strcmp(ref.source, "hosted") == 0 && isCacheDigest(ref.sha256)) {
-    const std::string root = hostedBankCacheRoot();
-    if (!root.empty()) return root + "/" + ref.sha256;
-  }
-  return ref.locator;
+  const std::string cached = hostedCacheFolderOf(ref);
+  if (cached.empty()) return ref.locator;
+  return cached;
 }
 
 bool recallRuntimeBankFromChunk(KernelEngine& engine, const StateChunk& chunk, std::string& source,
@@ -85,8 +122,9 @@
                                 std::string& instrument) {
   if (!stateNamesRuntimeBank(chunk)) return false;
   const BankStateRef& ref = chunk.bank;
-  if (publishRuntimeBankFolder(engine, runtimeBankPathOf(ref), ref.source, ref.instrument)
-          .outcome == RuntimeBankOutcome::ok) {
+  const RuntimeBankPublication published =
+      publishLoadedBank(engine, loadRecalledBank(ref), ref.source);
+  if (published.outcome == RuntimeBankOutcome::ok) {
     source = ref.source;
     locator = ref.locator;
     sha256 = ref.sha256;
